The catalogue tests say that leaving a LanguageScope restores the earlier language, but they would still pass if it restored nothing. Make them fail in that case, also after InitLanguage has changed the language, and correct the comment claiming English is put back.

The comment on TextFollowsTheCurrentLanguage says that leaving the inner scope restores the earlier language, but the test never looks at that. Once the block with the German scope closes, the next statement constructs an English scope, which selects English itself. The lookup of msgKvkFound then gives "KVK found in" whatever the German scope leaves behind. InitLanguageTakesTheEnvironment has the same gap: it ends right after the check that follows its last InitLanguage call, so nothing reads the language once its scope is gone. Its comment is also wrong. It says English is put back, but English is only the value passed to the constructor, and the scope should return to whatever was current before it.

I open the English scope first and nest the German one inside it. The checks after the block then depend on the German scope alone. Suppose its destructor did nothing. In the present order CurrentLanguage() is German after the block, the English constructor overwrites it, and the test passes. In the new order it stays German, so both the language check and the "KVK found in" check fail.

In the InitLanguage test I put only the POSIX half inside a nested German scope. LC_ALL set to POSIX makes InitLanguage choose English, and after the block the language must be German again. This covers the case where the language is changed directly through InitLanguage while a scope is alive. The nested scope has to start from German: starting from English, the POSIX result would equal the value to be restored and the check would prove nothing.

A separate test for LanguageScope would also work, but these two tests already make the claim, so I prefer to have them check it. The existing expectations stay, and the outer scope in each test still covers the whole test. LanguageScope itself probably needs no change, since it appears to save the current language on construction and set it again on destruction.

@@ -155,12 +155,14 @@
 // Text without a language argument uses the current one, and leaving the inner scope restores the
 // earlier language. The enum values of German and English are pinned to 0 and 1.
 TEST(CatalogueTest, TextFollowsTheCurrentLanguage) {
+    LanguageScope english(Language::English);
     {
         LanguageScope german(Language::German);
         EXPECT_EQ(CurrentLanguage(), Language::German);
         EXPECT_EQ(Text(TextId::msgKvkFound), "KVK gefunden in");
     }
-    LanguageScope english(Language::English);
+    // Nothing sets English again here, so only the end of the German scope can have restored it.
+    EXPECT_EQ(CurrentLanguage(), Language::English);
     EXPECT_EQ(Text(TextId::msgKvkFound), "KVK found in");
     EXPECT_EQ(static_cast<int>(Language::German), 0);
     EXPECT_EQ(static_cast<int>(Language::English), 1);
@@ -267,16 +269,20 @@
     }
 }
 
-// InitLanguage copies the language from the environment into the current language; LanguageScope
-// puts English back afterwards.
+// InitLanguage copies the language from the environment into the current language. A LanguageScope
+// around it puts back the language that was current before, not the one InitLanguage set.
 TEST_F(LocaleEnvironmentTest, InitLanguageTakesTheEnvironment) {
     LanguageScope restore(Language::English);
     SetAll(nullptr, nullptr, "de_DE.UTF-8");
     InitLanguage();
     EXPECT_EQ(CurrentLanguage(), Language::German);
-    SetAll("POSIX", nullptr, "de_DE.UTF-8");
-    InitLanguage();
-    EXPECT_EQ(CurrentLanguage(), Language::English);
+    {
+        LanguageScope german(Language::German);
+        SetAll("POSIX", nullptr, "de_DE.UTF-8");
+        InitLanguage();
+        EXPECT_EQ(CurrentLanguage(), Language::English);
+    }
+    EXPECT_EQ(CurrentLanguage(), Language::German);
 }
 
 // CodeDigits writes a 32-bit code as eight upper-case hex digits with leading zeros. The 0x comes
